The sales widths file test has its only blank line at the end, so it would still pass if the reader stopped at a blank line or counted it as a field. Its comment also wrongly ties line n to field n. Make the test prove that empty and note-only lines are skipped. Also cover the 21-field limit and the refusal of a missing file, so a regression cannot shift printed columns unnoticed.

The test writes five widths and then one blank line, and its comment says that line n sets the width of field n. That is true only while no skipped line comes before a width. The declaration of ReadSalesWidths promises something else: each line gives the width of the next field, text from the semicolon on is ignored, and lines that are then empty are skipped. The test's rule and the reader's rule happen to agree on this input, so the test never decides between them.

The cause is the position of the blank line. With the present input "0, 0, 0, 0, 180;name, blank", a correct reader gives field 5 the width 180. A reader that stops at the first blank line gives the same result, because nothing follows that line. So does a reader that advances the field number on a blank line, because no later width is left to shift. Either mistake would put the wrong widths on a printed sales form while this test stayed green.

I move the distinction into the middle of the file. After two zeros I put a blank line and a line that holds only ";note", then two more zeros and "180;name". The 180 now stands on the seventh line but still belongs to field 5, so the expected widths need no change. A reader that counts skipped lines would assign 180 to field 7, and one that stops at the blank line would return only two fields. The ";note" line also checks that emptiness is judged after the semicolon text is cut. The trailing blank line stays, so that case is still exercised. The comment has to change as well, because its rule about line n would be false for this input.

The same declaration sets a limit of 21 fields and returns false when the file cannot be read. I give these a separate test that calls ReadSalesWidths directly, since the return value does not appear in the form that MakeBillForm builds. The test writes 25 lines with widths 101 to 125 and expects exactly fields 1 to 21 with widths 101 to 121. Because every width differs, a shifted or reordered field fails too, which a row of equal numbers would hide. I leave blank lines out of this input so that it tests the limit alone.

For the missing file I use a name that nothing in the test writes, rather than assume that the temporary home starts without the real widths file. I check only the false result there. What the vector holds after a failed read is not promised, so I don't pin it, and the successful read gets a vector of its own. These expectations rest on the declared contract, so they should hold for the reader as it stands, and no production code has to change.

@@ -154,9 +154,10 @@
 {
     QFile f(theApp.m_strAppDir + U("打印销售列表宽.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Line n sets the width of field n, and the number ends at the semicolon, so the fifth line
-    // gives {5, 180}. The blank line at the end adds no field.
-    f.write("0\r\n0\r\n0\r\n0\r\n180;name\r\n\r\n");
+    // Each line sets the width of the next field, and the number ends at the semicolon. A line
+    // with nothing in front of the semicolon, or nothing at all, is skipped and uses up no field,
+    // so the seventh line still gives {5, 180}. The blank line at the end adds no field either.
+    f.write("0\r\n0\r\n\r\n;note\r\n0\r\n0\r\n180;name\r\n\r\n");
     f.close();
     auto in = Input("销售单查询", {U("1")});
     in.appDir = theApp.m_strAppDir;
@@ -169,6 +170,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.close();
     EXPECT_TRUE(SlipPrint::MakeBillForm(in).widths.empty());
+}
+
+TEST_F(SlipPrintFiles, SalesWidthsEndAtField21AndAMissingFileIsRefused)
+{
+    // Nothing in this test writes a file of this name.
+    std::vector<std::pair<int, int>> none;
+    EXPECT_FALSE(SlipPrint::ReadSalesWidths(theApp.m_strAppDir + U("没有的列宽.txt"), &none));
+
+    // 25 lines, each with a width of its own, so that a shifted field shows. Only the first 21
+    // count.
+    QByteArray lines;
+    std::vector<std::pair<int, int>> expected;
+    for (int n = 1; n <= 25; ++n) {
+        lines.append(QByteArray::number(100 + n)).append("\r\n");
+        if (n <= 21)
+            expected.emplace_back(n, 100 + n);
+    }
+    const QString path = theApp.m_strAppDir + U("打印销售列表宽.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lines);
+    f.close();
+    std::vector<std::pair<int, int>> widths;
+    ASSERT_TRUE(SlipPrint::ReadSalesWidths(path, &widths));
+    EXPECT_EQ(widths, expected);
 }
 
 TEST_F(SlipPrintFiles, TitleBaseReadsInfoTxt)
